The ECM test compares only two paused pictures: one before the use and one after it. It therefore can't tell the ECM's light from a blue change that the paused view makes by itself, and it never checks that the light stays as strong while the game is paused, though the module's comment says so. Its comment also speaks of the corners of the screen, but only one corner is looked at. The test should show that the view stays without the light until the ECM fires, that the light holds while paused, and that all four corners stay free of it.

Today the module reaches a paused view without the HUD and reports it as `plain`. One F6 then fires the ECM, and three frames later the view is reported as `shining`. The test takes a screenshot at each report and asks two things of the pair: the blue gained round the ship must exceed 20000, and the blue gained in a square round (60, 60) must be 0.

The first weakness is that the use of the ECM is not the only thing that separates the two pictures. Frames go by between them as well. If something near the ship turned bluer in the paused view by itself, the test would count it as the ECM's light. The corner check does not rule this out, because it looks far away from the ship.

The second weakness is in what the module's comment promises: the game is still paused, so the light stays as strong as it starts. Nothing checks this. An effect that fades by drawn frames instead of game time passes as long as enough of it is left at the single screenshot. The third weakness is the comment above the measurements, which says the corners of the screen show the same view as before, while the code measures only the top left one.

I want four views in two pairs: the plain view and the same view some frames later with no use, then the view with the light and the same view some frames later. `ScreenshotsAcrossStep` already does what each pair needs. It waits for the first report, takes a picture, presses F6, waits for the second report and takes another. Calling it twice with one F6 between the calls fits the existing stage better than a helper of my own that takes screenshots in a loop.

In the module this means three uses of F6 instead of one. From `plain` it leads to `unfired` without touching the ECM, from `unfired` it fires the ECM and leads to `shining`, and from `shining` it leads to `held`. Four steps would now repeat the pattern of counting three frames, reporting and moving on, so I put that into a small Lua function, `showing`. It enters the state it has just reported. For that reason the step after the use has to be called `firing`: a step named `shining` that entered `shining` again would run from frame 0 and report over and over.

I keep three frames for the new steps, although a longer pause sounds like a stronger check. `ScreenshotsAcrossStep` gives its second report a due point of 30 frames, so a step of that length would make the wait give up. The time between the pictures doesn't rest on those three frames anyway, because the settled view is awaited before each screenshot and that wait needs two further reports of a clock that speaks every tenth frame. The F6 between the pairs lies outside the helper, so I give the wait for `shining` the same 30 frame due point. Without it, a use that never reaches the report would wait for the full deadline.

Some numbers show the difference. Suppose the view near the ship gained 25000 of blue by itself and the ECM drew nothing. The present check sees 25000 against a limit of 20000 and passes. With the new views the gain before the use would also be about 25000, while it has to stay below a tenth of the gain after the use, which is 2500, so the test fails. In the other direction, suppose the light gives 40000 at `shining` and has sunk to 10000 by `held`. The present test never takes that later picture, whereas the new check wants a value from 36000 to 44000.

I use a tenth as the tolerance in both comparisons instead of asking for identical pictures. What matters is the strength of the light, and a small shimmer in the effect would not contradict that. Both gains are measured from `plain` and over the same square of half size 150 round the reported ship position, so they can be compared directly. The limit of 20000 stays as it is.

For the corners I sum the gain over four squares of half size 50, with their centres 60 pixels in from the edges. In the test window of 960x600 these are x at 60 and 900, and y at 60 and 540. `Gain` counts only increases, so one corner can't cancel another and a sum of 0 means that each corner gained nothing. The top left square is the one used today, so the present check is contained in the new one. I expect the other three to be 0 too, because the external camera probably keeps the ship near the middle, which places them about as far from it as the first.

The equal width checks have to cover all four pictures, since `Gain` reads the same pixel from both images. The check for `Ecm: used true` stays after the use, and the printed line gains the two new figures, so a failure shows all the measurements together. The test becomes slower by two screenshots and their settled waits, which I think is a fair price for knowing that the blue comes from the ECM and lasts.

@@ -1,6 +1,7 @@
 // The ECM seen in the running program: once the player's ECM fired, the
 // frames round the ship show its blue light, against the same paused view
-// before the use.
+// before the use. Until the use that view gains no such light, and the light
+// holds for as long as the game stays paused.
 
 #include "PhobosStage.h"
 #include "ProgramScreenshot.h"
@@ -17,8 +18,10 @@
 
 // Starts in orbit round Phobos with an ECM fitted and the camera outside the
 // ship. Once 30 frames are drawn the game pauses and the HUD goes: the plain
-// view. F6 fires the ECM (still paused, so its light stays as strong as it
-// starts) and, 3 frames on, the view with its light.
+// view. Each F6 leads to the next view, reported 3 frames on: the plain one
+// again, the ECM not yet fired; the one with the light of the ECM, which that
+// F6 fires; and the lit one again (still paused, so its light stays as strong
+// as it starts).
 const char* const EcmModule = R"(
 state = 'settling'
 hudShown.settling = true
@@ -29,20 +32,25 @@
 end
 
 steps.settling = afterFrames(30, function() pauseThen(function() enter('hiding') end) end)
-steps.hiding = afterFrames(3, function()
-	report('plain')
-	enter('plain')
-end)
-steps.shining = afterFrames(3, function()
-	report('shining')
-	enter('shone')
-end)
+-- A step that reports the view 3 frames on and stays at it until F6.
+local function showing(view)
+	return afterFrames(3, function()
+		report(view)
+		enter(view)
+	end)
+end
+steps.hiding = showing('plain')
+steps.waiting = showing('unfired')
+steps.firing = showing('shining')
+steps.holding = showing('held')
 
-function advance.plain()
+function advance.plain() enter('waiting') end
+function advance.unfired()
 	local used = Game.player:UseECM()
 	print('Ecm: used ' .. tostring(used))
-	enter('shining')
+	enter('firing')
 end
+function advance.shining() enter('holding') end
 
 Event.Register('onGameStart', function()
 	local player = Game.player
@@ -60,6 +68,15 @@
                 [](const uint8_t* p) { return std::max(0, int(p[2]) - int(p[0])); });
 }
 
+// The same, summed over a square in each of the screen's four corners.
+long BlueGainedInCorners(const Image& without, const Image& with) {
+    long sum = 0;
+    for (const int x : {60, with.width - 60})
+        for (const int y : {60, with.height - 60})
+            sum += BlueGained(without, with, x, y, 50);
+    return sum;
+}
+
 TEST(ShipEcm, ItsLightIsSeenRoundTheShip) {
     const OwnDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -70,21 +87,35 @@
     ProgramRun run(args, WindowedEnv(display, home));
     const auto log = [&run] { return run.UserFile("output.txt"); };
 
-    const StagedViews views = ScreenshotsAcrossStep(display, run, "Ecm: plain at", "Ecm: shining at");
-    ASSERT_GT(views.first.width, 0) << log();
-    ASSERT_EQ(views.second.width, views.first.width) << log();
+    const StagedViews before = ScreenshotsAcrossStep(display, run, "Ecm: plain at", "Ecm: unfired at");
+    ASSERT_GT(before.first.width, 0) << log();
+    ASSERT_EQ(before.second.width, before.first.width) << log();
+    const size_t firing = LogSize(run);
+    ASSERT_TRUE(PressKey(display, run, "F6")) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Ecm: shining at", firing, Due{.frames = 30})) << log();
+    const StagedViews after = ScreenshotsAcrossStep(display, run, "Ecm: shining at", "Ecm: held at");
+    ASSERT_EQ(after.first.width, before.first.width) << log();
+    ASSERT_EQ(after.second.width, before.first.width) << log();
     EXPECT_NE(log().find("Ecm: used true"), std::string::npos) << log();
-    const Image &plain = views.first, &shining = views.second;
+    const Image &plain = before.first, &unfired = before.second;
+    const Image &shining = after.first, &held = after.second;
 
     // Round the ship the ECM's light; in the corners of the screen, far from
     // it, the same paused view as before.
     int x = 0, y = 0;
     ASSERT_TRUE(ReportedAt(run, "Ecm: shining", &x, &y)) << log();
     const long nearShip = BlueGained(plain, shining, x, y, 150);
-    const long corner = BlueGained(plain, shining, 60, 60, 50);
-    std::printf("Ecm: blue gained round the ship %ld, in a corner %ld\n", nearShip, corner);
+    const long nearUnfired = BlueGained(plain, unfired, x, y, 150);
+    const long nearHeld = BlueGained(plain, held, x, y, 150);
+    const long corners = BlueGainedInCorners(plain, shining);
+    std::printf("Ecm: blue gained round the ship %ld (before the use %ld, held %ld), in the corners %ld\n",
+                nearShip, nearUnfired, nearHeld, corners);
     EXPECT_GT(nearShip, 20000);
-    EXPECT_EQ(corner, 0);
+    EXPECT_EQ(corners, 0);
+    // The light is the ECM's, not a change of the paused view's own, and it
+    // neither fades nor grows while the game is paused.
+    EXPECT_LT(nearUnfired, nearShip / 10);
+    EXPECT_NEAR(nearHeld, nearShip, nearShip / 10);
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
